The pipe material and fitting tables are destroyed during static destruction at exit, although the file promises that pointers from the Find functions stay valid for the rest of the program. Code still running then can read freed rows. Make the promise hold until the process ends.

PipeMaterials() and FittingKinds() each keep their rows in a function-local static std::vector. Such an object has a destructor, which the runtime runs at exit in reverse order of construction. The file comment says that being function-local static is what keeps pointers from the Find functions valid for the rest of the program, but this only holds until static destruction begins. After that, the vector has released its rows and the std::string members inside them.

The order matters because the tables are built on first use. Suppose a static object finishes construction before anything calls FittingKinds(), and its destructor reads a saved pointer to the "globeValve" row. The vector is built later, so it is destroyed first, and that read is undefined behaviour today. If the vector is never destroyed, the same read gives k as 10.0. A handler registered with std::atexit before the first PipeMaterials() call has the same problem with the "castIron" row, and afterwards it reads hazenWilliamsC as 130.

I allocate each vector once with new and bind a function-local static reference to it. A reference has no destructor, so nothing tears the table down, while initialisation still happens once, on first use, and stays thread-safe. Making the rows constexpr would also avoid destruction, but both functions return a std::vector whose rows hold std::string, and the pressure pipe worksheet iterates over those vectors, so the return types have to stay. The cost is two small tables that stay allocated until the process ends. The static references still point to them, so leak checkers should normally treat them as reachable.

The row values, their order and the function signatures do not change, so ordinary calls get the same results. The file comment needs correcting, because a function-local static alone does not justify its promise. A useful test runs a child process that registers an exit handler before first touching either table, then checks a row of each from that handler, preferably under an address sanitizer, since a stale read can otherwise appear to succeed.

@@ -1,7 +1,8 @@
 /*
  * Holds fixed tables of pipe materials, fitting loss coefficients and water's kinematic viscosity
- * by whole degree Celsius, with lookups by name. Each table is a function-local static built on
- * first use, so pointers returned by the Find functions stay valid for the rest of the program.
+ * by whole degree Celsius, with lookups by name. The material and fitting tables are built on
+ * first use and never destroyed, so pointers returned by the Find functions stay valid for the
+ * rest of the program, including while other static objects are being destroyed at exit.
  * Roughness figures given in thousandths of a foot are converted to metres.
  */
 #include "core/pipes/pipe_tables.h"
@@ -22,7 +23,10 @@
   // C 130-140, e 0.85; C 120-140, e 1.0-10; C 120, e 0.5; C 140-150, e 0.005; C 140-150,
   // e 0.15; C 110, no e (10^-3 ft); n 0.012-0.015, 0.012-0.017, 0.015-0.017, 0.011-0.015,
   // 0.015-0.017, 0.013-0.015.
-  static const std::vector<PipeMaterial> materials{
+  //
+  // Allocated once and deliberately never freed: a static vector would be destroyed at exit, while
+  // other static objects may still hold pointers to its rows.
+  static const std::vector<PipeMaterial>& materials = *new const std::vector<PipeMaterial>{
       {"castIron", "Cast iron", 0.85 * kMilliFoot, 130, 0.015},
       {"concrete", "Concrete or concrete lined", 10 * kMilliFoot, 120, 0.017},
       {"galvanizedIron", "Galvanized iron", 0.5 * kMilliFoot, 120, 0.017},
@@ -42,7 +46,8 @@
 }
 
 const std::vector<FittingKind>& FittingKinds() {
-  static const std::vector<FittingKind> kinds{
+  // Never freed, for the same reason as the materials: its rows must outlive static destruction.
+  static const std::vector<FittingKind>& kinds = *new const std::vector<FittingKind>{
       {"globeValve", "Globe valve, fully open", 10.0},
       {"angleValve", "Angle valve, fully open", 5.0},
       {"swingCheckValve", "Swing check valve, fully open", 2.5},
